The tests for the state change gate feed audio in 512-sample blocks only. A 240-sample fade-out that starts at the beginning of a block therefore always finishes inside that block. Hosts also run smaller, larger and odd block sizes, where a fade can span several blocks. Let a test run choose its block size. Then cover other sizes for the lengths of the fades and the hold, the moment of acknowledgement, giving up after 250 ms, and a new request during a fade-in. Results at 512 samples must stay as they are.

`GateRun` is the harness that drives the gate, and its `block` function takes a default of `kBlock`, which is 512 samples. `blocks` calls `block()` without an argument, so anything that goes through `blocks` also runs at 512. A case can set the latency and the sample rate through the constructor, but it has no matching way to set the block size.

This matters because the fade-out at 48 kHz is 240 samples long. A request raised between blocks starts its fade at the first sample of the next block, so at 512 samples per block the fade is complete well before that block ends. State that has to survive from one block to the next in the middle of a fade-out is then not exercised. A 64-sample host block, on the other hand, cuts the same fade into four pieces.

The gate's header says that `hasAcknowledged` is true once the audio thread has reached silence for the request. That is the promise the message thread relies on, because it applies its change after the acknowledgement. If the gate acknowledged at the end of the first faded block regardless of the gain, a 512-sample run could not reveal it, since the gain is already zero by then. The block size is therefore part of what needs testing, and more than a detail of the harness.

The natural place for the choice is a third constructor parameter that defaults to `kBlock`, next to latency and rate. A construction such as `GateRun run` or `GateRun run (c.latency, c.rate)` keeps its present meaning. A default argument cannot read a member, so `block (int n = kBlock)` has to become two overloads: `block()`, which passes the run's own size, and `block (int n)`, which does the work as before.

The alternative would be to leave the harness alone and pass a size to `block` at each call. Each new case would then need its own loop, and `blocks` would still fall back to 512. It would be easy to mix sizes by accident, so I prefer to store the size once in the run.

Counting in blocks also stops being convenient once the size varies. The hold test calls `run.blocks (2)` because two blocks are 1024 samples, but at 64 samples per block the same call feeds only 128 samples, which is less than the fade-out. I add a small helper, `runFor`, that takes a number of samples and rounds up to whole blocks.

I have `runFor` compute the number of blocks in advance rather than loop until the output is long enough. `block` contains an `ASSERT_EQ` that returns early when the two channels differ. If that failed on the first sample of each block, nothing would be recorded and a loop that waits for growth would never end. With a fixed count the run always terminates and the failure is reported.

For the sizes I take 64, 441 and 1024. The first is smaller than either fade, the second is odd and does not line up with the fade or hold lengths at 48 kHz, and the third holds both a whole fade-out and a whole fade-in. One case loops over these sizes and checks that the gain falls strictly over 240 samples, stays at zero until 2400 samples after the release, rises over 480 samples and then stays at 1. It also keeps the existing 0.007 limit on the step between neighbouring samples, which would catch a click at a block edge.

The hold table gets an optional block size per case, defaulting to 512, so the five present cases keep their inputs. Take the present case with latency 128 at 48 kHz. It feeds two blocks, releases at sample 1024 and expects the first non-silent sample at 1024 + 2528 = 3552. With `runFor (1024)` that case still runs two blocks and expects 3552. The added case with the same latency and 64-sample blocks runs sixteen blocks before the release, and it also expects 3552.

Acknowledgement gets its own case at 64 samples. After three blocks, 192 of the 240 fade-out samples have run, so the output is still above zero and the request must not be acknowledged. After the fourth block 256 samples have run, so the last sample is silent and the acknowledgement must be there. At the default size one block of 512 samples jumps from no fade at all to complete silence, so this intermediate state cannot be observed.

Giving up needs more care. The limit is a quarter of a second, which is 12000 samples at 48 kHz, but the exact block in which the gate gives up depends on the block size, and probably on how the block containing the end of the fade is counted. I do not want to pin that detail for other sizes. The case therefore checks that the request is still open after the last whole block below 12000 samples, and that it has been abandoned once the fade-out length and two further blocks have passed.

With 64-sample blocks, the lower check falls at 187 blocks, or 11968 samples, and the upper one after six more blocks, at 12352 samples. With 1024-sample blocks, the corresponding points are 11264 and 14336. Another 5120 samples are ample for the 2400-sample hold and the 480-sample fade-in, so the output must be back at 1 by the end.

The last case raises a second request while a fade-in is under way at 64 samples per block. After the first release it feeds 42 blocks, or 2688 samples, which leaves 288 samples of the 480-sample fade-in done. One block after the second request the gain must be lower than before but still above zero, and the second id must not be acknowledged yet. The step limit makes this safe to expect, because 64 steps below 0.007 cannot bring a gain of more than a half down to zero. A further 240 samples, rounded up to 256, finish the fade-out, and only then is the acknowledgement expected.

None of this touches the gate itself, and it loosens no present check. What remains to be confirmed is that the gate's implementation works sample by sample across block edges. It probably does, since the present hold lengths do not fall on multiples of 512. If it does not, these cases show where the block size leaks into the result.

@@ -15,6 +15,9 @@
 // 12000.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Smaller than either fade, odd, and large enough for a whole fade: for the cases that must not
+// depend on the host's block size.
+constexpr int kOtherBlockSizes[] = { 64, 441, 1024 };
 constexpr double kHoldMs = 50.0;
 
 // Feeds DC through the gate block by block and records the output of the first channel.
@@ -22,9 +25,13 @@
 {
 public:
     // `latencyIn` is handed to every `process` call, and the hold grows by that many samples.
-    explicit GateRun (int latencyIn = 0, double rateIn = kRate) : latency (latencyIn), rate (rateIn) {}
-
-    void block (int n = kBlock)
+    // `blockSizeIn` is the length of each block that does not name its own.
+    explicit GateRun (int latencyIn = 0, double rateIn = kRate, int blockSizeIn = kBlock)
+        : latency (latencyIn), rate (rateIn), blockSize (blockSizeIn) {}
+
+    void block() { block (blockSize); }
+
+    void block (int n)
     {
         // Both channels carry DC 1.0, so each output sample is the gain itself; the check that
         // left equals right shows one gain is applied to both channels.
@@ -41,6 +48,10 @@
         }
     }
 
+    // Feeds at least `samples` samples, rounded up to whole blocks. The number of blocks is fixed
+    // beforehand, so a failed check inside `block` cannot keep this running.
+    void runFor (int samples) { blocks ((samples + blockSize - 1) / blockSize); }
+
     void blocks (int count)
     {
         for (int i = 0; i < count; ++i)
@@ -66,6 +77,7 @@
     std::vector<float> output;
     int latency;
     double rate;
+    int blockSize;
 };
 } // namespace
 
@@ -116,6 +128,52 @@
     EXPECT_LT (run.largestStep(), 0.007f);
 }
 
+TEST (StateChangeGate, FadesAndHoldKeepTheirLengthsAtOtherBlockSizes)
+{
+    for (const int size : kOtherBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << size);
+        GateRun run (0, kRate, size);
+        run.block();
+        const auto start = run.output.size();
+
+        const auto id = run.gate.raiseRequest();
+        run.runFor (1024);
+        ASSERT_TRUE (run.gate.hasAcknowledged (id));
+        // The sample before `start` is still 1, so the fall begins with the first faded sample.
+        for (size_t i = start; i < start + 240; ++i)
+            EXPECT_LT (run.output[i], run.output[i - 1]) << i - start;
+
+        const auto released = run.output.size();
+        run.gate.release (id);
+        run.runFor (4096); // more than the hold and the fade-in, 2400 + 480
+
+        const auto fadeIn = released + 2400;
+        EXPECT_EQ (run.firstNot (0.0f, start + 240), fadeIn);
+        for (size_t i = fadeIn + 1; i < fadeIn + 480; ++i)
+            EXPECT_GT (run.output[i], run.output[i - 1]) << i - fadeIn;
+        EXPECT_EQ (run.firstNot (1.0f, fadeIn + 480), run.output.size());
+
+        EXPECT_LT (run.largestStep(), 0.007f);
+    }
+}
+
+TEST (StateChangeGate, AcknowledgesOnlyOnceAFadeOutAcrossBlocksIsSilent)
+{
+    GateRun run (0, kRate, 64);
+    const auto id = run.gate.raiseRequest();
+
+    // 192 of the 240 fade-out samples: still audible, so the change must not run yet.
+    run.blocks (3);
+    EXPECT_GT (run.output.back(), 0.0f);
+    EXPECT_FALSE (run.gate.hasAcknowledged (id));
+
+    // The fourth block ends at 256 samples, past the end of the fade-out.
+    run.block();
+    EXPECT_EQ (run.output.back(), 0.0f);
+    EXPECT_TRUE (run.gate.hasAcknowledged (id));
+}
+
 TEST (StateChangeGate, HoldLengthFollowsLatencyAndSampleRate)
 {
     struct Case
@@ -123,6 +181,7 @@
         int latency;
         double rate;
         size_t hold;
+        int blockSize = kBlock;
     };
     // Hold = max(latency, 0) + 50 ms at the rate: 128 + 2400 = 2528, and 44100 × 0.05 = 2205.
     const Case cases[] = {
@@ -131,20 +190,24 @@
         { -5, 48000.0, 2400 },   // a negative latency counts as none
         { 0, 44100.0, 2205 },
         { 0, 0.0, 2205 },        // no rate reported: 44.1 kHz is assumed
+        { 128, 48000.0, 2528, 64 },   // the block size does not change the hold
+        { 128, 48000.0, 2528, 441 },
+        { 0, 44100.0, 2205, 1024 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "latency " << c.latency << " rate " << c.rate);
-        GateRun run (c.latency, c.rate);
+        SCOPED_TRACE (testing::Message() << "latency " << c.latency << " rate " << c.rate
+                                         << " block size " << c.blockSize);
+        GateRun run (c.latency, c.rate, c.blockSize);
         const auto id = run.gate.raiseRequest();
-        // Two blocks (1024 samples) are well past the 240-sample fade, so the request is
-        // acknowledged before the release.
-        run.blocks (2);
+        // 1024 samples are well past the 240-sample fade, so the request is acknowledged before
+        // the release.
+        run.runFor (1024);
         ASSERT_TRUE (run.gate.hasAcknowledged (id));
         const auto released = run.output.size();
         run.gate.release (id);
-        run.blocks (10);
+        run.runFor (5120);
         EXPECT_EQ (run.firstNot (0.0f, released), released + c.hold);
     }
 }
@@ -186,6 +249,31 @@
     EXPECT_EQ (run.output.back(), 0.0f);
 }
 
+TEST (StateChangeGate, GivesUpAfter250MillisecondsAtOtherBlockSizes)
+{
+    for (const int size : kOtherBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << size);
+        GateRun run (0, kRate, size);
+        const auto id = run.gate.raiseRequest();
+
+        // As many whole blocks as fit below the 12000-sample give-up point.
+        run.blocks (11999 / size);
+        EXPECT_NE (run.gate.abandonedId.load(), id);
+        EXPECT_EQ (run.output.back(), 0.0f);
+
+        // The block that gives up depends on the size; the fade-out and two more blocks are enough
+        // for each of them.
+        run.runFor (240 + 2 * size);
+        EXPECT_EQ (run.gate.abandonedId.load(), id);
+
+        // The sound comes back without a release: 5120 samples cover the hold and the fade-in.
+        run.runFor (5120);
+        EXPECT_EQ (run.output.back(), 1.0f);
+        EXPECT_LT (run.largestStep(), 0.007f);
+    }
+}
+
 TEST (StateChangeGate, NewRequestDuringFadeInFadesOutFromWhereItIs)
 {
     GateRun run;
@@ -207,6 +295,32 @@
     EXPECT_LT (run.largestStep(), 0.007f);
 }
 
+TEST (StateChangeGate, NewRequestDuringFadeInIsAcknowledgedOnlyInSilenceWithSmallBlocks)
+{
+    GateRun run (0, kRate, 64);
+    const auto first = run.gate.raiseRequest();
+    run.runFor (240);
+    ASSERT_TRUE (run.gate.hasAcknowledged (first));
+    run.gate.release (first);
+    // 42 blocks are 2688 samples: the hold and 288 samples of the 480-sample fade-in.
+    run.runFor (2400 + 240);
+    const auto fadeInValue = run.output.back();
+    ASSERT_GT (fadeInValue, 0.5f);
+    ASSERT_LT (fadeInValue, 1.0f);
+
+    // One block is too short to reach silence from there, so the request has to wait.
+    const auto second = run.gate.raiseRequest();
+    run.block();
+    EXPECT_LT (run.output.back(), fadeInValue);
+    EXPECT_GT (run.output.back(), 0.0f);
+    EXPECT_FALSE (run.gate.hasAcknowledged (second));
+
+    run.runFor (240);
+    EXPECT_EQ (run.output.back(), 0.0f);
+    EXPECT_TRUE (run.gate.hasAcknowledged (second));
+    EXPECT_LT (run.largestStep(), 0.007f);
+}
+
 TEST (StateChangeGate, NewRequestWhileHoldingIsAcknowledgedInSilence)
 {
     GateRun run;
